Completion and hints do not understand arrays. Typing items[2]. offers nothing, and items. offers nothing either when its type is written point[8], although point* works. Closed subscripts in an expression, a type text or a symbol's name should be ignored, whatever they contain, so that an array element offers its structure's members and shows its hint, which ends with the name without the subscript. Hovering an array of structures should show the structure too. Text behind a still open bracket should be completed on its own, so items[p. offers p's members. Anything written without square brackets must behave as today.

The gap starts in normaliseChain. It turns arrows into dots and drops "*", "(" and ")", but it copies "[" and "]" unchanged. FindSymbol then folds the name and looks it up in m_byName exactly as written. A component such as "items[2]" therefore matches only an entry that is literally called "items[2]", which is not how an element is normally reached. Structures held in arrays are common, so the editor goes quiet in a place where member completion is most useful.

The same thing happens on the declaration side. When resolveChain meets a variable, it continues with normaliseChain(entry->Text1 + '.' + rest). The comment there explains that "point*" becomes "point", a name FindSymbol can match. A type text of "point[8]" gets no such treatment, so even the plain text "items." stops, because the next name looked up is "point[8]".

Take a variable items with the type text "point[8]" and a type point with the members x and y. With "items[2]." the present code keeps the brackets, finds no entry for "items[2]", and GetCompletionList returns an empty list. With subscripts dropped, the text becomes "items.", the type text joined to the rest becomes "point.", and the chain ends at point. The list then holds x and y.

I want one helper, dropSubscripts, that removes every closed subscript, and I want normaliseChain to call it first. Since resolveChain already passes both the typed text and the type texts through normaliseChain, one call there covers both sides. The alternative is to trim brackets from each component after splitting at the dots, but that fails for "items[p.x].y", where the dot inside the subscript would split the text in the wrong place. The subscripts have to go before anything looks for a dot.

For the helper I prefer a single pass that remembers where each open "[" stands in the output. When a "]" arrives, the output is cut back to the most recent open position. That handles nesting such as "a[b[i]]" without recursion, and the time stays linear even for a long run of unmatched brackets, where a fresh search for the partner of each "[" would be quadratic. Blanks in front of a closed subscript go as well, so "items [2]" reads as "items".

Character and string literals need a little care. In "table[']']" the first "]" is data, and if it closed the subscript, the result would be "table']", which no entry matches. The helper therefore tracks quotes while a bracket is open and steps over a backslash together with the character after it. Quotes outside brackets are copied as they are, and a text without any "[" is returned at once, so those inputs normalise as they do today.

Names are the less obvious part. A symbol file may carry the dimension in the name instead of the type, as in a member written "node items[8]". I do not know how often that occurs, but today the text "s.items[8]." matches such a member literally. If I stripped only the typed text, that match would be lost. So findMember has to compare against the member's name without its subscript, and then any index reaches it.

Entries need the same rule, and there the map key matters. addLine files each entry under foldEsymName(stored.Name), and FindSymbol and GetSymbolHint look it up with the same folding. I want all three to go through one small function, symbolKey, so that filing and lookup cannot drift apart. As a result FindSymbol("items[2]", ...) finds items, and FindSymbol("items", ...) finds an entry named "items[8]". For names without brackets the key is the same as before.

GetCompletionList decides between a chain and the visible symbols by calling holdsChain on the raw text. For "items[p.x]" the only dot belongs to the index, yet today the text counts as a chain and yields nothing. If the dot were still counted after the subscript is ignored, the list would offer the members of items before the user has typed a dot. Testing the text without its subscripts gives the visible symbols, just as for plain "items".

An open bracket calls for a different answer in completion. Once closed subscripts are gone, a "[" that remains has no partner, which means the user is still typing the index. What follows the last one is an expression of its own, so "items[p." should complete "p." and offer the members of p, where today it offers nothing. "s.items[i" is treated as a chain today because of its dot, and then it probably offers the members of s, which is no help for an index. Completing "i" alone gives the visible symbols.

GetSymbolHint needs the same test on the text without subscripts, so that "items[p.x]" counts as the word items and not as a chain. For an open bracket I add no special case there: a hint describes a finished expression, and a name with an unclosed "[" is still looked up with the bracket in it. Hovering over "items[2]" then gives the same hint as hovering over "items".

One hint text changes even without a subscript in the word. A variable with the type text "point[8]" whose type is known now resolves to point, so its hint shows the members of the structure instead of the one-line form with the raw type. "point*" is already normalised to the same name, so I treat arrays in the same way. The closing name comes from lastName, which no longer carries a subscript. An array of int should keep its one-line form as long as no entry is called int.

The member hint at the end of chainHint deserves protection. It prints member->Type and then chain.lastName. For a member stored as "buf[20]", the typed "s.buf[20]" gives "char    buf[20]" today, whereas lastName alone would now give "char    buf" and lose the declared size. Since findMember has just matched the two names byte for byte apart from case, the rest of member->Name beyond lastName's length is exactly that dimension, and I append it. For a member without brackets this rest is empty.

Tests should pin "items[2].", "items[p.x].", nested indexes and "table[']']." against a known structure, with the dimension once in the type and once in the name. They should also pin "items[p." and "s.items[i" for completion, the structure hint of an array variable, and the "char    buf[20]" form. The editor passes its own expression to both requests, so whether that expression includes bracketed parts still has to be checked.

@@ -94,9 +94,56 @@
     return line == std::numeric_limits<std::int32_t>::min() ? line : line - 1;
 }
 
-// Arrows become dots; "*", "(" and ")" go, so "(*p)->q." reads as "p.q.".
-std::string normaliseChain(std::string_view text)
-{
+// Removes each closed subscript with all it holds: "a[b[i]].c" reads as "a.c". A "[" without its
+// "]" stays, together with the text after it, so a caller can tell that a subscript is still open.
+std::string dropSubscripts(std::string_view text)
+{
+    if (text.find('[') == std::string_view::npos)
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    std::vector<std::size_t> open; // where in plain each "[" that waits for its "]" stands
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A bracket in a literal, as in "table[']']", neither opens nor closes a subscript,
+            // and an escaped quote does not end the literal.
+            plain += c;
+            if (c == '\\' && i + 1 < text.size())
+                plain += text[++i];
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == ']' && !open.empty()) {
+            plain.resize(open.back());
+            open.pop_back();
+            // Blanks before the bracket go too: "items [2]" reads as "items".
+            plain.resize(trimRightIf(plain, isBlankByte).size());
+            continue;
+        }
+        if (c == '[')
+            open.push_back(plain.size());
+        else if (!open.empty() && (c == '"' || c == '\''))
+            quote = c;
+        plain += c;
+    }
+    return plain;
+}
+
+// The key of a name in m_byName. Entries are filed and looked up by it alike, so "Items[2]" finds
+// an entry named "items" as well as one named "items[8]".
+std::string symbolKey(std::string_view name)
+{
+    return foldEsymName(dropSubscripts(name));
+}
+
+// Arrows become dots; closed subscripts, "*", "(" and ")" go, so "(*p)->q[2]." reads as "p.q.".
+std::string normaliseChain(std::string_view written)
+{
+    // Subscripts go first, because the dots and arrows inside them are not part of the chain.
+    const std::string text = dropSubscripts(written);
     std::string chain;
     chain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -263,7 +310,7 @@
     list->push_back(&stored);
     if (stored.Kind == TesymKind::Function)
         m_lastFunction = &stored;
-    m_byName[foldEsymName(stored.Name)].push_back(m_all.size() - 1);
+    m_byName[symbolKey(stored.Name)].push_back(m_all.size() - 1);
 }
 
 bool TesymFileData::IsVisible(const TlineData &entry, int fileNo, int line) const
@@ -289,7 +336,7 @@
 
 const TlineData *TesymFileData::FindSymbol(std::string_view name, int fileNo, int line) const
 {
-    const auto found = m_byName.find(foldEsymName(name));
+    const auto found = m_byName.find(symbolKey(name));
     if (found == m_byName.end())
         return nullptr;
     // The indexes stand in file order, so the first match wins when names repeat. Hidden entries
@@ -305,7 +352,9 @@
 const TesymMember *TesymFileData::findMember(const TlineData &type, std::string_view name) const
 {
     for (const TesymMember &member : type.Members) {
-        if (sameEsymName(member.Name, name, CaseSensitive()))
+        // The name comes from a normalised chain and has no subscript, while a member may be
+        // stored with its dimension, as in "items[8]".
+        if (sameEsymName(dropSubscripts(member.Name), name, CaseSensitive()))
             return &member;
     }
     return nullptr;
@@ -333,8 +382,8 @@
         if (entry->Kind == TesymKind::Variable) {
             if (!first.empty())
                 chain.lastName = first;
-            // Type text can contain "*", so it is normalised again: "point*" becomes "point", a
-            // name FindSymbol can match.
+            // Type text can contain "*" or a dimension, so it is normalised again: "point*" and
+            // "point[8]" both become "point", a name FindSymbol can match.
             rest = normaliseChain(entry->Text1 + '.' + rest);
             continue;
         }
@@ -361,8 +410,15 @@
                                       int fileNo, int /*column*/, int line) const
 {
     list.clear();
-    if (holdsChain(text)) {
-        const Chain chain = resolveChain(text, fileNo, line);
+    // Without its subscripts "items[p.x]" is no chain, since its only dot belongs to the index. A
+    // "[" that is left has not been closed yet: the user is typing the index, so what follows the
+    // bracket is completed on its own.
+    const std::string plain = dropSubscripts(text);
+    std::string_view expression(plain);
+    if (const std::size_t open = expression.rfind('['); open != std::string_view::npos)
+        expression = trimBlanks(expression.substr(open + 1));
+    if (holdsChain(expression)) {
+        const Chain chain = resolveChain(expression, fileNo, line);
         // An unresolved chain leaves the list empty and does not fall back to the visible symbols.
         // A resolved chain has reached set, so it can be used below without a test.
         if (!chain.resolved)
@@ -438,7 +494,9 @@
     const TesymMember *member = findMember(*chain.reached, chain.lastName);
     if (!member)
         return {};
-    return member->Type + "    " + chain.lastName;
+    // lastName has no subscript. It matched the start of the member's name, so what the stored name
+    // has beyond that length is its dimension: "char    buf[20]".
+    return member->Type + "    " + chain.lastName + member->Name.substr(chain.lastName.size());
 }
 
 bool TesymFileData::GetSymbolHint(std::string_view word, int /*reserved*/, int fileNo,
@@ -446,9 +504,10 @@
 {
     hint.clear();
     const int line = position.Line;
-    if (holdsChain(word)) {
+    // A dot inside a subscript makes no chain: "items[p.x]" gets the hint of "items".
+    if (holdsChain(dropSubscripts(word))) {
         hint = chainHint(word, fileNo, line);
-    } else if (const auto found = m_byName.find(foldEsymName(word)); found != m_byName.end()) {
+    } else if (const auto found = m_byName.find(symbolKey(word)); found != m_byName.end()) {
         // Functions and defines append to the hint and the loop goes on, so several visible
         // entries of one name stack up. A type, or a variable that resolves to one, sets the hint
         // and ends the loop.
